When the service runs into a capacity limit, it turns clients away without leaving any trace. Connections refused because the service or one client address has its fill, connections closed because too many answers are already held back, and failures to accept at all, such as running out of descriptors, look the same to an operator as clients that never came. The error output should say which of these limits was hit, how often, and for which address or system error most recently. A flood of such clients must not flood the output, and what clients experience must stay the same.

The loop has several places where it gives up on a client because something is full, and each of them is silent. In `Admit`, a single condition covers both the bound on all connections and the bound per address, and its only effect is `::close(socket)`. In `Serve`, a connection that arrived through a trusted proxy is counted again for the client it speaks for, and a failing `Count` just returns false. In `Answered`, passing `kMaxHeld` sets `writeFailed` so that the loop closes the connection unanswered.

The accept path is the most misleading of these. After `EINTR` and `ECONNABORTED` have been handled, every other error of `accept4` ends in the same `return false`, and the comment there admits that this means either an empty backlog or no descriptors left. The first is normal and happens all the time, while the second means that new clients are stuck. Only `errno` tells them apart, and it is dropped at that point.

These cases need different remedies. A full service calls for a higher `maxConnections` or more processes. One address at its bound may be a misbehaving client, or a reverse proxy that nobody has declared as trusted, so that all its users share one count. Missing descriptors call for a different process limit. An operator therefore needs the kind of limit and the address or system error, and a bare total of refusals would not be enough.

The simplest approach would be to print a line wherever a client is turned away. I reject it, because these branches run most often exactly when the service is under pressure, and a client that reconnects as fast as it is refused would then produce one line per attempt. The refusal in `Admit` is also meant to be cheap, as its comment says, and writing to the error output for every refusal would work against that.

Instead, I separate noting an event from writing about it. A small file-local class, `TurnedAway`, stands for one kind of limit. `Note` counts the event, keeps the latest detail and remembers when the first event of the batch happened. `Report` writes one line for the batch and then stays quiet for `kReportInterval`, which is 10 seconds. `Turn` calls `ReportTurnedAway` last, after `TrimAfterBurst`, so the first event of a kind appears at the end of the turn that handles it, and a later burst becomes one line with a count.

This split also matters for threads. `Answered` runs on a worker's thread, and a worker should not wait on a slow error output. `Note` only takes a short lock, and `Report` copies what it needs under that lock and calls `std::fprintf` after releasing it. In `Answered` the note is made before `Notify`, so it is already there when the loop wakes up for that connection.

The counters could have been members of `ConnectionLoop`, published like the figures that `PublishCounts` stores. That would require changing the class declaration, and a number that somebody has to poll still does not put an explanation in front of an operator. Objects at file scope are enough, since the service probably runs one loop per process. If a test runs two loops in one process, they share the counts and the interval, and the mutex keeps that safe.

In `Admit`, the combined condition has to become two, because the two bounds need different messages. The order must stay the same: the total is checked first, and `Count` is called only when the total has room and the peer is not a trusted proxy. `Count` changes state when it succeeds, so calling it for a connection that is about to be refused for the total would leave the address with a count too many. Both branches still close the socket and return, so a client sees no difference.

In `AcceptAll`, the note is made only when `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. Without that test, each normal emptying of the backlog would be reported as a failure. Control still reaches the same `return false`. The count here is a number of failed attempts and not of clients: while descriptors are missing, the listening socket probably stays readable, so the loop may try again on every turn. That is another reason for the interval.

Suppose `maxPerAddress` is 64 and a client that already has 64 counted connections opens another, while the service as a whole has room. Today `Count` returns false, the socket is closed, and nothing else happens. With the change the socket is closed in the same way, and that turn ends with a line saying "connection refused, its address has its fill of connections (1 within 1 s, latest: …, at the bound of 64)", where the client's address takes the place of the dots. If the same client is refused 500 more times during the next few seconds, those refusals appear together as a single line with the count 501 minus the one already told, that is 500, once the ten seconds have passed.

For the accept path, take `EMFILE`. At present it returns false exactly as `EAGAIN` does. With the change, `EMFILE` also leaves the text of `std::strerror` as the latest detail under "cannot accept connections", while `EAGAIN` still returns false and leaves no note.

I considered a few timing details. `m_notBefore` starts at the clock's zero point, so the first line of a kind is never delayed. The time span is rounded up by adding one second, so a batch noted and written in the same turn reads "within 1 s" and not zero. A worker may note something just after `ReportTurnedAway` has taken the time, which makes the difference slightly negative, but the cast truncates that to zero. Counts that are still waiting for their interval when the process ends are lost, and I accept that, because the first event of the kind has then already been written by an earlier turn.

I write to `stderr`, because nothing in this code depends on a logger. Whether the service has a log of its own that should receive these lines still has to be checked; if it does, the single `std::fprintf` in `Report` is the only place to redirect.

A test should set `maxPerAddress` to 1, open two connections from one address, and check that the second is still closed without an answer and that the captured error output names the address and the bound. Several further refusals within the interval should yield no second line. The same check with `maxConnections` at 1 should give the message for the whole service, which pins down the order of the two conditions. Finally, ordinary traffic that only empties the backlog should leave the error output empty. Since the counts belong to the process, each of these cases is best run in a fresh one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,73 @@
 constexpr std::chrono::seconds kTrimInterval{1};
 constexpr std::chrono::seconds kTrimIntervalDuringBurst{5};
 
+// Clients turned away for one reason are told of on the error output at most this often.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// One reason for which clients are turned away. Each case is noted where it happens; the loop
+// writes one line for all that were noted since the last, so that a flood of clients does not
+// become a flood of lines.
+class TurnedAway
+{
+public:
+    explicit TurnedAway(const char *what) : m_what(what) {}
+
+    // Any thread. Nothing is written here: a worker does not wait on the error output.
+    void Note(const std::string &detail)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_count == 0)
+            m_first = std::chrono::steady_clock::now();
+        ++m_count;
+        m_detail = detail;
+    }
+
+    // Writes what has been noted, unless the last line for this reason is too recent.
+    void Report(std::chrono::steady_clock::time_point now)
+    {
+        std::size_t count = 0;
+        long long seconds = 0;
+        std::string detail;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_count == 0 || now < m_notBefore)
+                return;
+            count = m_count;
+            seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_first).count() + 1;
+            detail.swap(m_detail);
+            m_count = 0;
+            m_notBefore = now + kReportInterval;
+        }
+        std::fprintf(stderr, "connection loop: %s (%zu within %lld s, latest: %s)\n", m_what, count, seconds,
+                     detail.c_str());
+    }
+
+private:
+    const char *m_what;
+    std::mutex m_mutex;
+    std::size_t m_count = 0; // noted since the last line
+    std::string m_detail;    // of the latest one noted
+    std::chrono::steady_clock::time_point m_first;     // when the first of them was noted
+    std::chrono::steady_clock::time_point m_notBefore; // when the next line may be written
+};
+
+TurnedAway g_notAccepted("cannot accept connections");
+TurnedAway g_overTotal("connection refused, the service has its fill of connections");
+TurnedAway g_overAddress("connection refused, its address has its fill of connections");
+TurnedAway g_overHeld("connection closed unanswered, too many answers are held back");
+
+std::string AtBound(const std::string &address, std::size_t bound)
+{
+    return address + ", at the bound of " + std::to_string(bound);
+}
+
+void ReportTurnedAway()
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (TurnedAway *reason : {&g_notAccepted, &g_overTotal, &g_overAddress, &g_overHeld})
+        reason->Report(now);
+}
+
 } // namespace
 
 struct ConnectionLoop::Connection : ServedConnection
@@ -194,6 +262,7 @@
         if (++m_held > kMaxHeld) {
             --m_held;
             held.writeFailed = true; // closed unanswered by the loop
+            g_overHeld.Note(AtBound(held.address, kMaxHeld));
         }
         Notify(served);
         return;
@@ -262,6 +331,7 @@
     ExpireDeadlines();
     PublishCounts();
     TrimAfterBurst();
+    ReportTurnedAway();
 }
 
 void ConnectionLoop::PublishCounts()
@@ -310,6 +380,9 @@
         if (socket < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // An empty backlog is the usual end; anything else keeps clients out and is told.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                g_notAccepted.Note(std::strerror(errno));
             return false; // nothing more waiting, or out of descriptors until some close
         }
         Admit(socket, peer);
@@ -342,8 +415,15 @@
     // A trusted proxy's connections are counted against their clients once the requests say who
     // they are; the proxy itself is only held to the bound on all connections.
     const bool fromProxy = m_settings.trustedProxies.Contains(connection->peer);
-    if (m_connections.size() >= m_settings.maxConnections || (!fromProxy && !Count(*connection))) {
-        ::close(socket); // over the bounds: refused at once, costing nothing more
+    // Over the bounds: refused at once, costing nothing more than a note of it.
+    if (m_connections.size() >= m_settings.maxConnections) {
+        g_overTotal.Note(AtBound(connection->address, m_settings.maxConnections));
+        ::close(socket);
+        return;
+    }
+    if (!fromProxy && !Count(*connection)) {
+        g_overAddress.Note(AtBound(connection->address, m_settings.maxPerAddress));
+        ::close(socket);
         return;
     }
     connection->socket = socket;
@@ -470,8 +550,10 @@
     if (connection.origin.forwarded && connection.address != connection.origin.address) {
         Release(connection); // a proxy's connection counts for the client it now speaks for
         connection.address = connection.origin.address;
-        if (!Count(connection))
+        if (!Count(connection)) {
+            g_overAddress.Note(AtBound(connection.address, m_settings.maxPerAddress));
             return false;
+        }
     }
     // An address whose earlier answers lie unread gets no worker for more.
     if (TooMuchUnsent(connection, 1)) {
